`/D` and `/T` take typed dates and clock times, so a script that wants yesterday's date has to calculate it first, which is awkward in a batch file.

`/D` should accept today, yesterday and tomorrow, in capitals or small letters, optionally followed by a signed number of whole days, as in `today-7d`. `/T` should accept noon and midnight in the same way. The run should note which calendar date a day word was taken as. A day word followed by anything but whole days, or leading outside the years 1601 to 9999, should be refused with the reason. ISO and system-format input must keep working.

The typed path starts from the present moment. `date` begins as today's midnight and `time` as the present time of day, and a typed `/D` or `/T` replaces one or the other. Today is therefore already available without typing anything, but any other day relative to it has to be spelt out as a date.

That is the gap. `*s.DateText` goes through the ISO forms, and what they do not recognise goes to `DateTextToValue`, which reads the system's own format. A word such as "yesterday" fits neither. It probably ends in an `EConvertError` and then in the run's ordinary refusal of a bad date. `/T` has the same shape: `ParseIsoTime` first, then `TimeTextToValue`, with no place for "noon".

Everything needed to resolve such words is already at hand in this function. `now` is computed before the first typed value is looked at, `MomentOf` and `DayNumber` turn it into a day count, and `ParseShift` reads signed amounts such as "-7d". So I resolve the words here, into the same `date` and `time` variables. From there on a word behaves like a typed date: the field texts, the zone rules and today's offset see an ordinary local moment.

The alternative is to translate the words into ISO text before the parsing starts. That would format a date only to parse it again, and the later messages could no longer tell what the user typed. A separate branch in the chain keeps the typed text and the resolved day side by side, and the note needs both of them.

Where the branch stands in the chain matters little for the result, since neither ISO form can begin with one of these words. I put it after the ISO forms and before the system's format, so ISO input takes the same branches as now. A text in the system's format passes through one more check, which declines it unless it begins with today, yesterday or tomorrow, and then reaches `DateTextToValue` as before.

For a day word I work in whole day numbers rather than ticks. `ReadDayWord` takes the day of `now`, adds 0, -1 or 1 for the word, and then adds the days of any amount that follows. Counting calendar days avoids a daylight-saving trap: "yesterday" means the previous date, not 24 elapsed hours, and a day with 23 or 25 hours does not disturb it. The zone rules come into play afterwards, when the local moment is converted.

`ParseShift` accepts more than days, for example "-2h30m". With a day word such an amount would be ambiguous, because the time of day comes from `/T` or from the clock. I therefore require the shift to be a multiple of `TicksPerDay` and refuse the rest with a line that says so. An amount of "-24h" passes, because it is exactly one day, while "-36h" is refused. Trailing text that is no shift at all, as in "todayx", gets the same refusal instead of going on to the system's format.

A large amount can also leave the range that makes sense. Day 0 is 1601-01-01, where the file system's own count begins, and a four-digit year ends with 9999. `today-200000d` from 2024 lands in the fifteenth century and would give a negative day number, so it is refused with the permitted years. The sum is made in days, far below the limits of a 64-bit integer, so the check itself cannot overflow.

Suppose the clock says 2024-02-01 21:05:06 and the zone is one hour ahead of UTC. Today `/D yesterday /T noon` matches no ISO form, both texts are left to the system-format readers, and the input is probably refused. With the new branches `date` becomes midnight of 2024-01-31 and `time` becomes 12 hours. The local moment is 2024-01-31T12:00:00, which is 11:00 UTC, and the notes hold "Note: yesterday is taken as 2024-01-31."

On the same clock, `/D Today-7d` without `/T` gives 2024-01-25 with the present time of day, 21:05:06, just as a typed date alone does. `/D today-36h` leaves a remainder of twelve hours and is refused with "Only whole days can follow today, as in today-7d." Both texts are lowered before they are compared, so the capital in "Today" makes no difference, while the note and the refusal quote the text as it was typed.

The note is worth its line because a relative day depends on when the command runs. A script started shortly after midnight gets a different "yesterday" from one started shortly before it, and the user should see which date was chosen. `TimePlan` already has `Notes` for lines that say how the input was read, so no new channel is needed. I take the date from `FormatIso`, whose first ten characters are the date for every year the range check lets through.

One existing message needs attention. When the zone rules cannot be read, the refusal quotes `s.DateText` if there is one. For a day word that would print "(yesterday)" above a line about a year, and the note would be lost along with the plan. I remember that the date came from a word and quote `plan.DateText` in that case. For dates typed in full, and for a time typed alone, the message keeps its present text.

For times I keep to two fixed words. Midnight is hour 0 of the date it goes with, the same as typing 00:00, and the comment states this because some people take it as the end of the day. The match is on the whole text, so "noonish" still goes to `TimeTextToValue`. I leave out "now", since omitting `/T` already means the present time.

Tests should use a fixed clock. They should pin yesterday across a month boundary, tomorrow on 28 February of a leap year, mixed case, a day amount in each direction, the refusal of "today-36h", and both ends of the year range. One case should combine a day word with noon and check both `FixedUtc` and the note. Another should make the zone rules unreadable and check the quoted date. It still has to be checked that the command-line reading passes these words through as they are, and the usage text should mention them separately.

@@ -2,9 +2,10 @@
  * Turns the switches into one `TimePlan`, or into a `Refusal` with the lines to show. `PlanTimes`
  * tries the sources in a fixed order, reference file, a file's own date, shift, then typed date
  * and time, and the first one given decides and returns. The typed path builds a local moment and
- * resolves it to UTC through the zone rules. Plans also carry date and time texts for the run's
- * own checks, even where the time comes from elsewhere. `CheckNames` stands apart and looks only
- * at the pattern and the directory.
+ * resolves it to UTC through the zone rules. It takes a few words too: today, yesterday and
+ * tomorrow for the date, noon and midnight for the time. Plans also carry date and time texts for
+ * the run's own checks, even where the time comes from elsewhere. `CheckNames` stands apart and
+ * looks only at the pattern and the directory.
  */
 #include "console/TimePlan.h"
 
@@ -38,6 +39,62 @@
   if (time) plan.TimeText = text.TimeValueToText(*time);
 }
 
+// The words for a day, counted from the present date.
+struct DayWord {
+  std::string_view Word;
+  int Days;
+};
+constexpr DayWord DayWords[] = {{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
+
+// The words for a time of day. Midnight begins the date it is given with, as 00:00 does.
+struct HourWord {
+  std::string_view Word;
+  int Hour;
+};
+constexpr HourWord HourWords[] = {{"midnight", 0}, {"noon", 12}};
+
+// The words are plain ASCII, so no locale is asked.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "yesterday" or "today-7d": midnight of that day, or why it is refused. Nullopt where the text
+// does not begin with a word for a day.
+std::optional<std::variant<Ticks, Refusal>> ReadDayWord(const std::string& typed, Ticks now) {
+  const std::string text = LowerCase(typed);
+  for (const DayWord& entry : DayWords) {
+    if (!text.starts_with(entry.Word)) continue;
+    // Calendar days are counted, not hours, so a change of the clocks in between does not matter.
+    std::int64_t day = DayNumber(MomentOf(now).Date) + entry.Days;
+    if (text.size() > entry.Word.size()) {
+      const std::optional<Ticks> shift = ParseShift(std::string_view(text).substr(entry.Word.size()));
+      if (!shift || *shift % TicksPerDay != 0) {
+        const std::string word(entry.Word);
+        return Refusal{{"Invalid Date-Input !" + Named(typed),
+                        "Only whole days can follow " + word + ", as in " + word + "-7d."}};
+      }
+      day += *shift / TicksPerDay;
+    }
+    // Day 0 is 1601-01-01.
+    if (day < 0 || day > DayNumber({9999, 12, 31})) {
+      return Refusal{{"Invalid Date-Input !" + Named(typed), "That day is outside the years 1601 to 9999."}};
+    }
+    return day * TicksPerDay;
+  }
+  return std::nullopt;
+}
+
+std::optional<Ticks> ReadHourWord(const std::string& typed) {
+  const std::string text = LowerCase(typed);
+  for (const HourWord& entry : HourWords) {
+    if (text == entry.Word) return entry.Hour * 60 * TicksPerMinute;
+  }
+  return std::nullopt;
+}
+
 Ticks Now(const DateTimeText<Edition32>& text) {
   return TicksOfDate(text.CurrentLocalDate()) + TicksOfTime(text.CurrentLocalTime());
 }
@@ -112,8 +169,11 @@
   // gets today's date.
   Ticks date = now - MomentOf(now).TimeOfDay;
   Ticks time = MomentOf(now).TimeOfDay;
+  // Set where a word stands for the day: a message then has to show the date it was taken as.
+  bool dayWord = false;
   if (s.DateText) {
-    // The ISO forms are tried before the system's own format, the longest first.
+    // The ISO forms are tried first, the longest before the shorter, then the words for a day, and
+    // last the system's own format.
     if (const std::optional<IsoDateTime> whole = ParseIsoDateTime(*s.DateText)) {
       if (s.TimeText) return Refusal{{"Invalid Time-Input !" + Named(*s.TimeText), "/D gives the time already."}};
       if (whole->OffsetMinutes) {
@@ -133,6 +193,12 @@
       time = whole->Local.TimeOfDay;
     } else if (const std::optional<CivilDate> iso = ParseIsoDate(*s.DateText)) {
       date = DayNumber(*iso) * TicksPerDay;
+    } else if (const std::optional<std::variant<Ticks, Refusal>> day = ReadDayWord(*s.DateText, now)) {
+      if (const Refusal* refusal = std::get_if<Refusal>(&*day)) return *refusal;
+      date = std::get<Ticks>(*day);
+      dayWord = true;
+      // The first ten characters are the date.
+      plan.Notes.push_back("Note: " + *s.DateText + " is taken as " + FormatIso(date, 0).substr(0, 10) + ".");
     } else {
       try {
         date = TicksOfDate(text.DateTextToValue(*s.DateText));
@@ -147,6 +213,8 @@
   if (s.TimeText) {
     if (const std::optional<Ticks> iso = ParseIsoTime(*s.TimeText)) {
       time = *iso;
+    } else if (const std::optional<Ticks> word = ReadHourWord(*s.TimeText)) {
+      time = *word;
     } else {
       try {
         time = TicksOfTime(text.TimeTextToValue(*s.TimeText));
@@ -171,8 +239,9 @@
   std::string typed = FormatIso(local, 0);
   typed.pop_back();  // the "Z": it is a local time
   if (!utc) {
-    // Where only a time was typed, the date shown is the one filled into the plan.
-    return Refusal{{"Invalid Date-Input !" + Named(s.DateText.value_or(plan.DateText)),
+    // Where only a time was typed, or a word stands for the day, the date shown is the one filled
+    // into the plan.
+    return Refusal{{"Invalid Date-Input !" + Named(s.DateText && !dayWord ? *s.DateText : plan.DateText),
                     "The system's time-zone rules for " + std::to_string(MomentOf(local).Date.Year) +
                         " cannot be read."}};
   }
